A toast takes its width from its measured text, and nothing limits that width. When the text is long, the window becomes wider than the screen, part of the message lies outside the screen, and nothing tells the user that the text goes on.

When such a toast is shown, its text should be shortened to fit the width of the primary screen and should end in three dots. The toast itself should then be no wider than that screen. Texts that already fit must appear unchanged, and a toast whose caller sets a fixed width should keep its full text.

The width of a toast starts in measureTextWidth, which selects the label's font, lets DrawTextW compute a rectangle with DT_CALCRECT and returns that rectangle's width. CalcRectFromParent adds the scaled kTextMargin and raises the sum to at least the scaled kBaseSize. Only a positive fixedWidth replaces the result. There is a lower bound but no upper one, so a long text simply produces a window that is wider than the screen. PagrinWnd passes its text to CreateRectToast and calls Show straight away, so I want the toast to deal with this itself.

Take an unscaled display with a 1920 pixel wide screen and a text of 250 characters, each 10 pixels wide. The text measures 2500 and w becomes 2506, so at least 586 pixels of the toast lie outside the screen wherever it is placed. If the toast is centred, which is probably the usual case, both the beginning and the end of the message are lost. That is worse than losing the end alone, because the user cannot even read how the message starts.

Limiting w alone would not be enough. The window would fit, but the label would still hold the full text and would probably clip it without any sign that something is missing. The text itself has to be cut, and the width then follows from the shorter text through the existing calculation. So CalcRectFromParent keeps its arithmetic, and I only add a comment there that says why w stays within the screen.

Show is the right moment for the cut. The caller may set fixedWidth between creation and Show, so an earlier cut could act on a value that is not final. UpdateFromParent, which Show calls, probably leads to CalcRectFromParent, so the cut has to come before that call. I do not want to cut inside CalcRectFromParent, because it probably also runs when the parent moves, and a function that computes a rectangle should not change a control's text.

The limit is the width from GetSystemMetrics with SM_CXSCREEN, less the scaled kTextMargin. Subtracting the margin matters because w adds it again, so a text that just fits the limit gives a toast exactly as wide as the screen. I considered limiting the text to the parent's width instead. That would shorten messages that are fully readable today when a toast extends beyond a narrow parent, so I leave that behaviour alone. SM_CXSCREEN describes the primary screen, so a text that would only fit on a wider second monitor is shortened too, and I accept that.

To find the cut I use a binary search over the prefix length and measure each prefix together with the three dots. The search starts with a prefix of length zero as the lower end and the whole text as the upper end. The whole text is already known to be too wide, so it is a valid upper end. For 250 characters the search needs about eight measurements, which is negligible for a popup. Estimating the length from an average character width would be wrong for a proportional font. If the last kept unit is the first half of a surrogate pair, I drop it as well, so the label never receives half a character.

With the same example the limit is 1914. A prefix of 188 characters plus three dots of 10 pixels each measures 1910 and fits, while 189 characters would give 1920 and do not. The label then holds 188 characters and the dots, and w becomes 1916, which is within the screen. A text that measures 100 is below the limit, so SetText is not called again and w is still 106.

Both measureTextWidth and the search need the label's font in the manager's paint DC, and both have to put the previous font back. I move that into a small scope class, SelectedLabelFont, and move the DrawTextW call into textWidth. Both paths then measure with the same font and the same flags. If the flags differed, the search could accept a text that measureTextWidth later finds too wide. In Show the scope ends before UpdateFromParent, so the DC already has its previous font when the placement starts.

A few cases need no further handling. Without a paint DC or without the content control nothing is cut, just as measureTextWidth returns 0 when it has no DC. With a positive fixedWidth the caller has chosen the size and the text stays whole. If Show is called a second time on the same screen, the shortened text already fits, so no second set of dots appears. xOffset and yOffset can probably still move a toast partly off the screen, but that is the caller's explicit choice.

A test should show a toast with a text far wider than the screen and check that the content control's text ends in three dots, that the part before the dots is a prefix of the original, and that the window is no wider than SM_CXSCREEN. A second test should check that a short text is unchanged. A third should set fixedWidth with the long text and expect the full text to remain. A long text made only of surrogate pairs would pin down that the cut never splits a pair.

@@ -4,7 +4,8 @@
  * makes it visible and starts the closing timer. The size comes from the measured text, and the
  * position from the alignment flags applied to the screen, the parent's rectangle or a reference
  * rectangle. A registry keyed by the parent's manager links the toasts: Show replaces the entry,
- * the destructor removes it and CurrentFor reads it.
+ * the destructor removes it and CurrentFor reads it. Show also shortens a text that is too wide for
+ * the screen and ends it in three dots, unless the caller has fixed the width.
  */
 #include "apps/docviewer/window/RectToastWnd.h"
 
@@ -29,6 +30,9 @@
 // Measures as an edit control would: a last partly visible character counts.
 constexpr uint32_t kDtEditControl = 0x2000;
 
+// Ends a text that was shortened.
+constexpr char16_t kEllipsis[] = u"...";
+
 // Only the UI thread touches it.
 std::map<UiLib::CWindowManagerUI*, RectToastWnd*>& toastRegistry() {
   static std::map<UiLib::CWindowManagerUI*, RectToastWnd*> registry;
@@ -45,6 +49,51 @@
     if (lower(left[i]) != lower(right[i])) return false;
   }
   return true;
+}
+
+// Keeps a label's font selected while it lives. The context belongs to the manager, so its previous
+// font is put back at the end.
+class SelectedLabelFont {
+ public:
+  SelectedLabelFont(gdi::HDC dc, UiLib::CWindowManagerUI& manager, UiLib::CControlUI& control) : dc_(dc) {
+    if (auto* label = static_cast<UiLib::CLabelUI*>(control.GetInterface(u"Label")))
+      if (gdi::HFONT font = manager.GetFont(label->GetFont())) old_ = gdi::SelectObject(dc_, font);
+  }
+  SelectedLabelFont(const SelectedLabelFont&) = delete;
+  SelectedLabelFont& operator=(const SelectedLabelFont&) = delete;
+  ~SelectedLabelFont() {
+    if (old_) gdi::SelectObject(dc_, old_);
+  }
+
+ private:
+  gdi::HDC dc_;
+  gdi::HGDIOBJ old_ = nullptr;
+};
+
+// The width of the text on one line, in the font that the context holds.
+int textWidth(gdi::HDC dc, const char16_t* text) {
+  win::RECT rect{};
+  // DT_CALCRECT only computes the rectangle and draws nothing; DT_NOPREFIX makes an ampersand
+  // count as a character.
+  gdi::DrawTextW(dc, text, -1, &rect, gdi::DT_SINGLELINE | gdi::DT_CALCRECT | gdi::DT_NOPREFIX | kDtEditControl);
+  return rect.right - rect.left;
+}
+
+// The text itself if it is at most `limit` wide, else its longest beginning that fits together with
+// the ellipsis.
+std::u16string shortenedToWidth(gdi::HDC dc, const std::u16string& text, int limit) {
+  if (textWidth(dc, text.c_str()) <= limit) return text;
+  size_t fits = 0, tooLong = text.size();
+  while (tooLong - fits > 1) {
+    const size_t middle = fits + (tooLong - fits) / 2;
+    if (textWidth(dc, (text.substr(0, middle) + kEllipsis).c_str()) <= limit)
+      fits = middle;
+    else
+      tooLong = middle;
+  }
+  // A cut inside a surrogate pair would leave half a character.
+  if (fits > 0 && text[fits - 1] >= 0xD800 && text[fits - 1] <= 0xDBFF) --fits;
+  return text.substr(0, fits) + kEllipsis;
 }
 
 }  // namespace
@@ -113,20 +162,10 @@
 int RectToastWnd::measureTextWidth() {
   gdi::HDC dc = manager_.GetPaintDC();
   if (!dc) return 0;
-  gdi::HGDIOBJ old = nullptr;
   // The label's own font must be selected before measuring, or the width would be that of whatever
   // font the context holds.
-  if (auto* label = static_cast<UiLib::CLabelUI*>(content_->GetInterface(u"Label")))
-    if (gdi::HFONT font = manager_.GetFont(label->GetFont())) old = gdi::SelectObject(dc, font);
-  const UiLib::CUIString text = content_->GetText();
-  win::RECT rect{};
-  // DT_CALCRECT only computes the rectangle and draws nothing; DT_NOPREFIX makes an ampersand
-  // count as a character.
-  gdi::DrawTextW(dc, text.GetData(), -1, &rect,
-                 gdi::DT_SINGLELINE | gdi::DT_CALCRECT | gdi::DT_NOPREFIX | kDtEditControl);
-  // The context belongs to the manager, so its previous font is put back.
-  if (old) gdi::SelectObject(dc, old);
-  return rect.right - rect.left;
+  const SelectedLabelFont font(dc, manager_, *content_);
+  return textWidth(dc, content_->GetText().GetData());
 }
 
 bool RectToastWnd::CalcRectFromParent(int left, int top, int right, int bottom, int* x, int* y, int* width,
@@ -134,7 +173,7 @@
   if (!content_) return false;
   const UiLib::CDPI& dpi = UiLib::CDPI::GetInstance();
   // Unscaled, a text 100 wide gives 106, while one 50 wide gives 56 and is raised to the minimum
-  // of 84.
+  // of 84. Show shortens a long text so that it fits the screen together with this margin.
   int w = std::max(dpi.ScaleX(kBaseSize), measureTextWidth() + dpi.ScaleX(kTextMargin));
   int h = dpi.ScaleY(kBaseSize);
   if (fixedWidth > 0) w = fixedWidth;
@@ -185,6 +224,15 @@
   // Registered only after the old toast was told to close, so its cleanup cannot remove the new
   // entry.
   registry[GetParentManager()] = this;
+  // The text is cut before the placement, which measures it. A fixed width is the caller's choice,
+  // so the text then stays whole.
+  if (gdi::HDC dc = manager_.GetPaintDC(); dc && content_ && fixedWidth <= 0) {
+    const SelectedLabelFont font(dc, manager_, *content_);
+    const int limit = win::GetSystemMetrics(win::SM_CXSCREEN) - UiLib::CDPI::GetInstance().ScaleX(kTextMargin);
+    const std::u16string full(content_->GetText().GetData());
+    const std::u16string fitting = shortenedToWidth(dc, full, limit);
+    if (fitting != full) content_->SetText(fitting.c_str());
+  }
   UpdateFromParent();
   // The window was created with zero size and this call neither moves nor resizes it, so the
   // placement has to come first.
